The range query tests run against a segment with one text field. Ranges on an indexed number or byte-string field without a column are therefore never run against real terms, and nothing shows that such a range stays inside its own field. Long term dictionaries and long posting lists have no case of their own either. The test of the weight chosen per field looks only at its class, and its eight-byte bound is all zeros. Please cover these cases, so that a wrong byte order, a lost limit or a read cut short fails a test.

The fixture decides what these tests can reach. `Segment1` always creates its index with `word_schema()`, and `open` builds exactly one `FieldSpec`, for `kWord`. Any query that goes through `docs` therefore has only the text field's terms to find.

That leaves a whole execution path half tested. `RangeQuery` sends every field without a fast column to `RangeWeight`, whatever its type. The per-field weight test confirms the choice for `offset`, an indexed but not fast i64, by checking the class of the weight. No scorer runs there, so the walk over number terms is assumed to work rather than checked.

The same test has a second weakness. Its bound `eight` is eight zero bytes, and zero reads as zero in either byte order. A conversion that reversed the bytes would pass, and so would one that dropped the value, because only the `dynamic_cast` is examined.

The third gap is size. The limit test's largest case returns documents 1 to 5, so its dictionary is tiny. The sorted table code uses the lower bound, the upper bound and the limit to decide which blocks it reads at all. If the term dictionary is that table, which it probably is, a handful of letters fits in one block and the narrowing has nothing to cut.

I start with the fixture. `Segment1` gets a constructor taking a schema and a map from `Field` to that field's terms, and the existing two-argument form delegates to it with `word_schema()` and `kWord`. Existing calls such as `Segment1 s(kLetters, 7)` keep their meaning. `Field` has an ordering, so the map yields fields by ordinal, and `open` builds one `FieldSpec` for each with the same loop as before.

I could open the segment with `word_schema(true)` instead, since it already declares `offset`. It also declares fast fields, though, and the fixture supplies postings only. Whether a segment opens cleanly when such columns are absent is something I would have to check, and it has nothing to do with walking terms. A separate `dictionary_schema` with `word`, `offset` and `payload`, none of them fast, avoids that question. It takes the `word` entry from `word_schema()`, so the text options are not written twice.

For `offset` I need keys whose byte order is value order, because range bounds are a term's value bytes. `i64_key` flips the sign bit and writes the result big-endian, so -1 becomes 0x7f followed by seven 0xff bytes, and 0 becomes 0x80 followed by seven zero bytes. Terms and bounds come from the same helper, and the walk compares plain bytes. The case therefore tests the range, not the engine's own encoder, and I accept that limit.

Take the range from -1 to 1, both included, on `offset`. Under the present fixture it cannot be asked of a segment, because the schema there has no such field. With the new one, the terms -1, 0 and 1 hold documents 1 and 6, 2, and 3, so the result is 1, 2, 3, 6. The `word` field holds the very bytes of -1 in document 7, so a walk that strayed into the wrong dictionary would return 7 as well. The range from 2 to 255 falls between the terms 1 and 256 and must be empty.

`payload` covers byte strings: a key of one zero byte, a key of two, the letter a, and 0xff. Excluding the single zero byte must still keep the two-byte key, which catches code that stops at a terminator. Starting at b must still reach 0xff, which catches signed comparison. Wrong limits matter here too, so one `offset` case takes two terms from -1 upwards and expects 1, 2 and 6.

The long dictionary has 4000 keys of 29 bytes. Their digits come first and a fixed tail follows, so neighbouring keys share only part of the digits and the key bytes stay around 100 KB. That should span many blocks, although the exact block size is something I have not confirmed. Term i is in document 7 * i modulo 4000. Since 7 and 4000 share no factor, every term has its own document, and document order differs from term order.

Its ranges start at the front, in the middle and at the last terms, with widths up to 2500, so some upper bounds lie past the final key. Each is tried with included bounds, excluded bounds and bounds that are not terms, with no limit and with limits of 1, 129 and 1000. Two results are also worked out by hand: three terms from the tenth give 70, 77 and 84, and everything above term 3996 gives 3979, 3986 and 3993. Those keep the comparison from resting on the reference alone.

That reference already exists inside the random-term test, as a loop that applies the bounds and then the limit. I move it into a function that reads the bounds and limit from the query, so both tests share one definition. The order of checks matters and stays: a term outside the range must not use up the limit. The random test still compares `docs` with the same computed set for each query.

Posting lists get their own case because `RangeWeight` reads them block by block. I use lengths around 128, 256 and one of 1000, as 128 is probably the block length; if it is not, the expected documents are still right. Documents are spaced by three, and the second query continues into the next term, whose single document follows them all. A list cut short or a spill into the wrong document shows up in either result.

In the weight test, `eight` becomes six zeros followed by 1 and 2. Read big-endian that is 258; read the other way it is 144396663052566528, so the fast weight's lower bound now proves the byte order. For `offset` I also pass a limit of 7 and check that the bound bytes and the limit arrive on the `RangeWeight`. The class checks remain as assertions, since the pointers are used afterwards, and the error cases further on still use `eight` only as a bound of the proper length.

@@ -1,5 +1,6 @@
 // Range queries on the term dictionary over a real segment: bounds of every kind, the term
-// limit, the weight chosen per field, the errors, and a brute-force comparison over random
+// limit, fields of several types side by side, long dictionaries and posting lists, the weight
+// chosen per field and what it is given, the errors, and a brute-force comparison over random
 // terms.
 #include <gtest/gtest.h>
 
@@ -26,9 +27,15 @@
 using testing::SegmentLayout;
 using testing::TermPostings;
 
-// Must match the position of `word` in word_schema, where it is added first; Segment1 writes its
-// postings under this id.
+// The documents of each term of one field.
+using TermDocs = std::map<std::string, std::set<DocId>>;
+
+// Positions of the fields in their schema; Segment1 writes the postings under these ids. `word` is
+// added first in both word_schema and dictionary_schema, the other two hold for dictionary_schema
+// only.
 constexpr Field kWord(0);
+constexpr Field kOffset(1);
+constexpr Field kPayload(2);
 
 // Copies the bytes by length, so a std::string key with zero bytes inside keeps all of them, as
 // the random-term test needs.
@@ -62,7 +69,29 @@
   return std::move(b).build();
 }
 
-// One segment whose `word` field holds `postings` (term → documents, terms sorted).
+// `word` as above, then a number and a byte-string field. None of them is fast, so a range on any
+// of them walks its terms.
+Schema dictionary_schema() {
+  SchemaBuilder b;
+  EXPECT_TRUE(b.add_field(word_schema().get_field_entry(kWord)));
+  NumericOptions offset;
+  offset.indexed = true;
+  EXPECT_TRUE(b.add_field(FieldEntry("offset", FieldType::i64(offset))));
+  BytesOptions payload;
+  payload.indexed = true;
+  EXPECT_TRUE(b.add_field(FieldEntry("payload", FieldType::bytes(payload))));
+  return std::move(b).build();
+}
+
+// Eight bytes, big-endian with the sign bit flipped, so that byte order is value order.
+std::string i64_key(int64_t v) {
+  const uint64_t image = static_cast<uint64_t>(v) ^ (uint64_t{1} << 63);
+  std::string k(8, '\0');
+  for (int i = 0; i < 8; ++i) k[i] = static_cast<char>((image >> (56 - 8 * i)) & 0xff);
+  return k;
+}
+
+// One segment whose fields hold the given postings (term → documents, terms sorted).
 struct Segment1 {
   // Members are initialised in declaration order: the index is created in `dir`, and the reader is
   // opened through `index`. Reordering them would use a member before it exists.
@@ -70,25 +99,31 @@
   Index index;
   SegmentReader reader;
 
-  Segment1(const std::map<std::string, std::set<DocId>>& postings, uint32_t max_doc)
-      : index(*Index::open_or_create(dir, word_schema())), reader(open(postings, max_doc)) {}
+  // `word` as the only field.
+  Segment1(const TermDocs& postings, uint32_t max_doc)
+      : Segment1(word_schema(), {{kWord, postings}}, max_doc) {}
+  // `fields` has an entry for every field of `schema`.
+  Segment1(const Schema& schema, const std::map<Field, TermDocs>& fields, uint32_t max_doc)
+      : index(*Index::open_or_create(dir, schema)), reader(open(fields, max_doc)) {}
 
   // Runs from the constructor's initialiser list to produce `reader`, so it may use `index` but
   // must not touch `reader`.
-  SegmentReader open(const std::map<std::string, std::set<DocId>>& postings, uint32_t max_doc) {
+  SegmentReader open(const std::map<Field, TermDocs>& fields, uint32_t max_doc) {
     SegmentLayout layout;
     layout.max_doc = max_doc;
-    FieldSpec field(kWord, IndexRecordOption::Basic, 0);
-    // The map yields terms in ascending byte order, since std::string compares its characters as
-    // unsigned; this is the sorted order the field's terms need.
-    for (const auto& [term, docs] : postings) {
-      std::vector<Posting> list;
-      for (DocId d : docs) list.push_back({d, 1, {}});
-      field.terms.push_back(TermPostings{term, list, false});
-      // Each posting has frequency 1, so a term adds as many tokens as it has documents.
-      field.total_num_tokens += docs.size();
+    for (const auto& [id, postings] : fields) {
+      FieldSpec field(id, IndexRecordOption::Basic, 0);
+      // The map yields terms in ascending byte order, since std::string compares its characters as
+      // unsigned; this is the sorted order the field's terms need.
+      for (const auto& [term, docs] : postings) {
+        std::vector<Posting> list;
+        for (DocId d : docs) list.push_back({d, 1, {}});
+        field.terms.push_back(TermPostings{term, list, false});
+        // Each posting has frequency 1, so a term adds as many tokens as it has documents.
+        field.total_num_tokens += docs.size();
+      }
+      layout.fields.push_back(field);
     }
-    layout.fields = {field};
     layout.stored_docs.assign(max_doc, "d");
     auto r = SegmentReader::open(testing::write_segment(index, layout));
     EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().to_string());
@@ -119,6 +154,31 @@
   return RangeQuery("word", Type::Str, std::move(lower), std::move(upper), limit);
 }
 
+// The documents `query` should find in a field holding `postings`, by a look at every term.
+std::vector<DocId> brute_force_docs(const TermDocs& postings, const RangeQuery& query) {
+  const BytesBound& lower = query.lower_bound();
+  const BytesBound& upper = query.upper_bound();
+  std::set<DocId> want;
+  uint64_t taken = 0;
+  for (const auto& [term, docs] : postings) {
+    // Converted to unsigned bytes so that the comparison with the bounds has the type and order
+    // the bounds themselves use.
+    const std::vector<uint8_t> key(term.begin(), term.end());
+    if (lower.kind() == BoundKind::Included && key < *lower.get()) continue;
+    if (lower.kind() == BoundKind::Excluded && key <= *lower.get()) continue;
+    if (upper.kind() == BoundKind::Included && key > *upper.get()) continue;
+    if (upper.kind() == BoundKind::Excluded && key >= *upper.get()) continue;
+    // Checked after the bounds, so terms outside the range do not use up the limit. With a limit
+    // of 2 and a lower bound that skips three terms, the fourth and fifth are still taken.
+    if (query.limit() && taken == *query.limit()) break;
+    ++taken;
+    // The set merges documents shared by several terms and keeps them ascending, the form in
+    // which Segment1::docs is expected to return them.
+    want.insert(docs.begin(), docs.end());
+  }
+  return std::vector<DocId>(want.begin(), want.end());
+}
+
 TEST(RangeQuery, BoundsOnTheTermDictionary) {
   // Seven documents, but kLetters uses only 0 to 5. Document 6 has no term, so even the fully
   // unbounded range must leave it out.
@@ -158,6 +218,92 @@
   // documents.
   EXPECT_EQ(s.docs(word_range(inc("b"), unb(), 2)), (std::vector<DocId>{1, 2, 4}));
   EXPECT_EQ(s.docs(word_range(inc("b"), unb(), 100)), (std::vector<DocId>{1, 2, 3, 4, 5}));
+}
+
+TEST(RangeQuery, FieldsOfOtherTypesRunOnTheirOwnTerms) {
+  const std::string zero(1, '\0'), zeros(2, '\0'), high(1, '\xff');
+  const TermDocs offsets = {
+      {i64_key(-300), {0}}, {i64_key(-1), {1, 6}}, {i64_key(0), {2}}, {i64_key(1), {3}}, {i64_key(256), {4}}};
+  const TermDocs payloads = {{zero, {4}}, {zeros, {3}}, {"a", {2}}, {high, {0, 1}}};
+  // `word` shares a key with each of the other fields, in documents they do not use, so a range
+  // that reads the wrong field's terms gives itself away.
+  const TermDocs words = {{i64_key(-1), {7}}, {"a", {8}}};
+  Segment1 s(dictionary_schema(), {{kWord, words}, {kOffset, offsets}, {kPayload, payloads}}, 9);
+  auto offset = [](BytesBound lower, BytesBound upper, std::optional<uint64_t> limit = std::nullopt) {
+    return RangeQuery("offset", Type::I64, std::move(lower), std::move(upper), limit);
+  };
+  auto payload = [](BytesBound lower, BytesBound upper) {
+    return RangeQuery("payload", Type::Bytes, std::move(lower), std::move(upper));
+  };
+  struct Case {
+    RangeQuery query;
+    std::vector<DocId> want;
+  };
+  const std::vector<Case> cases = {
+      {offset(inc(i64_key(-1)), inc(i64_key(1))), {1, 2, 3, 6}},  // across zero
+      {offset(unb(), exc(i64_key(0))), {0, 1, 6}},
+      {offset(exc(i64_key(-1)), unb()), {2, 3, 4}},
+      {offset(inc(i64_key(2)), inc(i64_key(255))), {}},           // between two terms
+      {offset(inc(i64_key(-1)), unb(), 2), {1, 2, 6}},
+      {offset(unb(), unb()), {0, 1, 2, 3, 4, 6}},
+      {payload(inc(zero), exc(high)), {2, 3, 4}},
+      {payload(exc(zero), inc("a")), {2, 3}},                     // two zero bytes follow one
+      {payload(inc("b"), unb()), {0, 1}},                         // 0xff is above every letter
+      {payload(unb(), unb()), {0, 1, 2, 3, 4}},
+      {word_range(unb(), unb()), {7, 8}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(s.docs(c.query), c.want) << c.query.debug_string();
+}
+
+TEST(RangeQuery, BoundsAndLimitsInALongDictionary) {
+  // Keys of 29 bytes that differ in their first five, so that neighbours share little and the
+  // dictionary grows to about 100 KB of key bytes.
+  constexpr uint32_t kTerms = 4000;
+  auto digits = [](uint32_t i) {
+    const std::string d = std::to_string(i);
+    return std::string(5 - d.size(), '0') + d;
+  };
+  const std::string tail(24, 'x');
+  TermDocs postings;
+  // 7 and 4000 have no common factor: each term has a document of its own, and the documents are
+  // in another order than the terms.
+  for (uint32_t i = 0; i < kTerms; ++i) postings[digits(i) + tail].insert(i * 7 % kTerms);
+  Segment1 s(postings, kTerms);
+  EXPECT_EQ(s.docs(word_range(inc(digits(10)), unb(), 3)), (std::vector<DocId>{70, 77, 84}));
+  EXPECT_EQ(s.docs(word_range(exc(digits(3996) + tail), unb())), (std::vector<DocId>{3979, 3986, 3993}));
+
+  const std::vector<std::optional<uint64_t>> limits = {std::nullopt, 1, 129, 1000};
+  for (const uint32_t first : {0u, 1u, 1999u, 3998u, 3999u}) {
+    // Some of the upper bounds lie past the last term.
+    for (const uint32_t width : {0u, 1u, 130u, 2500u}) {
+      const std::string from = digits(first), to = digits(first + width);
+      for (const auto& limit : limits) {
+        // The digits alone are no term; they sort just before the term that starts with them.
+        for (const RangeQuery& q : {word_range(inc(from + tail), inc(to + tail), limit),
+                                    word_range(exc(from + tail), exc(to + tail), limit),
+                                    word_range(inc(from), exc(to), limit)}) {
+          EXPECT_EQ(s.docs(q), brute_force_docs(postings, q)) << q.debug_string();
+        }
+      }
+    }
+  }
+}
+
+TEST(RangeQuery, ReadsLongPostingListsToTheirEnd) {
+  // Lengths around multiples of 128, a usual block length for posting lists, and a longer one.
+  for (const uint32_t n : {1u, 127u, 128u, 129u, 255u, 256u, 257u, 1000u}) {
+    SCOPED_TRACE(n);
+    TermDocs postings;
+    postings["k"].insert(0);
+    for (uint32_t i = 0; i < n; ++i) postings["l"].insert(3 * i + 1);
+    postings["m"].insert(3 * n + 1);
+    Segment1 s(postings, 3 * n + 2);
+    std::vector<DocId> want(postings["l"].begin(), postings["l"].end());
+    EXPECT_EQ(s.docs(word_range(inc("l"), inc("l"))), want);
+    // The document of "m" comes after all those of "l".
+    want.push_back(3 * n + 1);
+    EXPECT_EQ(s.docs(word_range(inc("l"), unb())), want);
+  }
 }
 
 TEST(RangeQuery, ExplainsMatchesAndRefusesOthers) {
@@ -184,15 +330,24 @@
   const Schema schema = word_schema(true);
   // Bounds are raw bytes, so their length has to suit the type: 8 for the numeric fields, 16 for
   // an address. The 4-byte one is for the error case.
-  const std::vector<uint8_t> eight(8, 0), sixteen(16, 0), four(4, 0);
+  // `eight` ends in two different bytes, so that its value, 258, shows the order they are read in.
+  const std::vector<uint8_t> eight = {0, 0, 0, 0, 0, 0, 1, 2}, sixteen(16, 0), four(4, 0);
   auto fast = RangeQuery("count", Type::U64, BytesBound::included(eight), BytesBound::unbounded()).weight(EnableScoring::disabled_from_schema(schema));
   ASSERT_TRUE(fast.has_value());
   // The class of the weight shows which path was chosen: the fast-field column here, the term
   // dictionary for RangeWeight below.
-  EXPECT_NE(dynamic_cast<const FastFieldRangeWeight*>(fast->get()), nullptr);
-  auto not_fast = RangeQuery("offset", Type::I64, BytesBound::included(eight), BytesBound::unbounded()).weight(EnableScoring::disabled_from_schema(schema));
+  const auto* on_column = dynamic_cast<const FastFieldRangeWeight*>(fast->get());
+  ASSERT_NE(on_column, nullptr);
+  EXPECT_TRUE(on_column->lower_bound() == Bound<uint64_t>::included(258));
+  EXPECT_TRUE(on_column->upper_bound().is_unbounded());
+  auto not_fast = RangeQuery("offset", Type::I64, BytesBound::included(eight), BytesBound::unbounded(), 7).weight(EnableScoring::disabled_from_schema(schema));
   ASSERT_TRUE(not_fast.has_value());
-  EXPECT_NE(dynamic_cast<const RangeWeight*>(not_fast->get()), nullptr);
+  const auto* on_terms = dynamic_cast<const RangeWeight*>(not_fast->get());
+  ASSERT_NE(on_terms, nullptr);
+  // The term walk compares bytes, so it gets the bound as it was given, and the limit with it.
+  EXPECT_TRUE(on_terms->lower_bound() == BytesBound::included(eight));
+  EXPECT_TRUE(on_terms->upper_bound().is_unbounded());
+  EXPECT_TRUE(on_terms->limit() == std::optional<uint64_t>(7));
   auto ip = RangeQuery("ip", Type::IpAddr, BytesBound::unbounded(), BytesBound::excluded(sixteen)).weight(EnableScoring::disabled_from_schema(schema));
   ASSERT_TRUE(ip.has_value());
   EXPECT_NE(dynamic_cast<const IPFastFieldRangeWeight*>(ip->get()), nullptr);
@@ -273,27 +428,8 @@
       const BytesBound lower = bound(), upper = bound();
       const std::optional<uint64_t> limit =
           rng() % 3 == 0 ? std::optional<uint64_t>(rng() % 10) : std::optional<uint64_t>();
-      std::set<DocId> want;
-      uint64_t taken = 0;
-      for (const auto& [term, docs] : postings) {
-        // Converted to unsigned bytes so that the comparison with the bounds has the type and
-        // order the bounds themselves use.
-        const std::vector<uint8_t> key(term.begin(), term.end());
-        if (lower.kind() == BoundKind::Included && key < *lower.get()) continue;
-        if (lower.kind() == BoundKind::Excluded && key <= *lower.get()) continue;
-        if (upper.kind() == BoundKind::Included && key > *upper.get()) continue;
-        if (upper.kind() == BoundKind::Excluded && key >= *upper.get()) continue;
-        // Checked after the bounds, so terms outside the range do not use up the limit. With a
-        // limit of 2 and a lower bound that skips three terms, the fourth and fifth are still
-        // taken.
-        if (limit && taken == *limit) break;
-        ++taken;
-        // The set merges documents shared by several terms and keeps them ascending, the form in
-        // which docs() is expected to return them.
-        want.insert(docs.begin(), docs.end());
-      }
       const RangeQuery query = word_range(lower, upper, limit);
-      EXPECT_EQ(s.docs(query), std::vector<DocId>(want.begin(), want.end())) << query.debug_string();
+      EXPECT_EQ(s.docs(query), brute_force_docs(postings, query)) << query.debug_string();
     }
   }
 }
